In the prescription form tests, a medicine choice that goes wrong does not stop the test. If the chooser fails to open or the form fails to come back, the test carries on and spends more time waiting for windows that cannot appear. If the requested medicine is not listed, another row may be chosen silently, and the failure shows up later somewhere else. A failed choice should end its test at the step that broke, with a message saying what went wrong, so that broken runs finish quickly and can be understood without a rerun.

The slow path in these tests is the waiting, not the arithmetic. `choose` calls `testsupport::waitUntil` twice, once for the chooser to be open with rows and once for the update form to be the context's window again. When everything works, both waits end as soon as their condition holds. When something is broken, each one probably runs to its time limit, so the number of waits a broken test goes through decides how long it takes.

The cause is that `choose` returns void and uses `ASSERT_TRUE` inside. In a helper, a failed `ASSERT_TRUE` returns from the helper only. The test that called it continues with its next statement as if the choice had been made. The first test calls `choose` twice in a row, so when the chooser never opens for "Baytril", the second call presses the button again and waits for the same missing window once more.

The second test has the same problem in a different form. After `choose(f, "Aspirine")` it queues an answer for the abandon question and closes the form. If the choice failed, the record is probably unchanged and no question comes, or the chooser is still in front of the form. What follows is then a second failure that says nothing about the first.

There is also a failure that goes unreported. The row loop calls `select` only for a row whose trimmed NOM equals `name`, and its own comment says that the picker keeps its current selection when no row matches. The select button is clicked in either case. Suppose the chooser lists only "Aspirine" and the test asks for "Baytril". Today no iteration matches, the highlighted row is taken, and `choose` returns without any complaint. The test then opens a second chooser, closes it, and only afterwards fails on the text of NOM, far from the cause.

I want `choose` to return a `testing::AssertionResult` and the tests to wrap each call in `ASSERT_TRUE`. The first failing step then ends the helper with a message, and the assertion in the test body ends the test. With "Baytril" missing from a list that holds only "Aspirine", the new code stops before any click on the select button and reports that the chooser lists Aspirine but not Baytril. No second chooser is opened.

An alternative is to keep the void helper and test `HasFatalFailure()` after each call, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work for the two waits, but they depend on each caller remembering an extra step, and nothing warns when one forgets. A returned result marked `[[nodiscard]]` makes the compiler point at a call that ignores it. It also lets each step carry its own message, where `ASSERT_TRUE` on a lambda prints mostly the source text of the lambda. Shortening the waits is not a good answer either, because it would make a slow but healthy machine fail.

For the row search, I stop at the first match instead of comparing the remaining rows. The present loop would select the last of several equal names and the new one selects the first. With "Aspirine" and "Baytril" as distinct names that makes no difference: asking for "Baytril" in a page of those two rows selects index 1 in both versions. The names passed over are collected on the way, so the failure message can show what the chooser really held. That costs a small string list per choice, which is negligible beside opening a window.

One more check belongs in the helper. After the form is back and `settle()` has run, NOM should show the chosen medicine. The first test looks at NOM only after a second chooser has been closed, and the second test does not look at it near its choice at all. Comparing NOM with `name` straight after a choice separates a form that ignored the choice from a chooser that picked badly. This holds for the program as it stands, because the first test already expects NOM to read exactly "Baytril" and the helper's own comment says that `settle()` lets the form take in the medicine.

An empty `name` means that the chooser is closed without a choice. In that case there is no row to look for and no particular text to expect in NOM, so both the search and the NOM comparison are skipped. What NOM must still show after such a call is the test's business, and the first test keeps its expectation that it reads "Baytril". The two waits apply to the empty case as well, since the chooser must still open and the form must still return.

I also guard the lookup of the button "choisir". At present a missing button means a call through a null pointer, which would bring down the whole test program and lose the results of the tests after it. `formtest::control` returns null when there is no such child, so a plain check turns that into an ordinary failure. It fits the same aim of stopping at the step that broke.

When the helper gives up because of a missing row, the chooser is still open. I leave it that way instead of cancelling it, since the test ends there and needs nothing more from the form. The contexts end whatever is still running when they are destroyed, so this is probably no worse than an early return from one of today's waits. How the fixture's teardown treats an open window still has to be checked.

What the tests pin down about the form stays as strong as before, and the NOM check makes it slightly stronger. On a healthy run, the time should be practically the same, because the waits end on the same conditions. The gain is on a broken run, where one failed choice costs at most the waits up to its own failure. The messages are built with `toStdString()`, because a `QString` cannot be relied on to stream into a gtest result directly, and `QStringList` gets its own include because the helper now names it.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using rt::list::Picker;
@@ -58,31 +59,56 @@
             });
     }
     // "Choisir ...", then the chooser chooses `name` or (empty) is closed.
-    void choose(rt::form::UpdateForm *f, const QString &name)
+    // The first step that fails ends the choice and is named in the result. Callers assert that
+    // result: an ASSERT in here would leave only this function, and the test would go on to wait
+    // for windows that cannot come.
+    [[nodiscard]] testing::AssertionResult choose(rt::form::UpdateForm *f, const QString &name)
     {
         // Waits until the picker is the call context's window, is visible, and has rows loaded,
         // because selecting before then would find no rows.
-        formtest::control<QPushButton>(f, "choisir")->click();
+        auto *choisir = formtest::control<QPushButton>(f, "choisir");
+        if (!choisir)
+            return testing::AssertionFailure() << "the form has no button \"choisir\"";
+        choisir->click();
         Picker *p = nullptr;
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            p = formtest::window<Picker>(contexts, *call_);
-            return p && p->isVisible() && p->browser().hasRows();
-        }));
+        if (!testsupport::waitUntil([&] {
+                p = formtest::window<Picker>(contexts, *call_);
+                return p && p->isVisible() && p->browser().hasRows();
+            }))
+            return testing::AssertionFailure() << "the chooser did not open with its rows";
         if (name.isEmpty()) {
             p->cancelButton()->click();
         } else {
             const auto &page = p->browser().page();
-            // Selects the row whose trimmed NOM equals `name`. If no row matches, the picker keeps
-            // its current selection.
-            for (size_t i = 0; i < page.size(); ++i)
-                if (page[i].records[0].text("NOM").trimmed() == name)
-                    p->browser().select(int(i));
+            // Stops at the first row whose trimmed NOM equals `name`. Without such a row nothing is
+            // chosen, because the picker would hand back whatever row it has highlighted.
+            QStringList passed;
+            size_t row = 0;
+            for (; row < page.size(); ++row) {
+                const QString nom = page[row].records[0].text("NOM").trimmed();
+                if (nom == name)
+                    break;
+                passed << nom;
+            }
+            if (row == page.size())
+                return testing::AssertionFailure() << "the chooser lists " << passed.join(", ").toStdString()
+                                                   << " but not " << name.toStdString();
+            p->browser().select(int(row));
             p->selectButton()->click();
         }
         // The choice is complete once the update form is back as the context's window; settle()
         // then lets the form take in the chosen medicine.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return formtest::window<rt::form::UpdateForm>(contexts, *call_) == f; }));
+        if (!testsupport::waitUntil([&] { return formtest::window<rt::form::UpdateForm>(contexts, *call_) == f; }))
+            return testing::AssertionFailure() << "the form did not come back after the chooser";
         formtest::settle();
+        // A closed chooser promises nothing about NOM here; the test says what it must still show.
+        if (name.isEmpty())
+            return testing::AssertionSuccess();
+        const QString shown = formtest::control<QLineEdit>(f, "NOM")->text();
+        if (shown != name)
+            return testing::AssertionFailure() << "NOM shows \"" << shown.toStdString() << "\" after the choice of "
+                                               << name.toStdString();
+        return testing::AssertionSuccess();
     }
     std::vector<Ligne> lines()
     {
@@ -110,8 +136,8 @@
     // NOM cannot be typed into, so the chooser is the only way to set the medicine.
     EXPECT_TRUE(formtest::control<QLineEdit>(f, "NOM")->isReadOnly());
 
-    choose(f, "Baytril");
-    choose(f, QString()); // a second chooser closed: the first choice stays
+    ASSERT_TRUE(choose(f, "Baytril"));
+    ASSERT_TRUE(choose(f, QString())); // a second chooser closed: the first choice stays
     EXPECT_EQ(formtest::control<QLineEdit>(f, "NOM")->text(), "Baytril");
     ASSERT_TRUE(formtest::typeInto(f, "POSOLOGIE", "1 par jour"));
     f->okButton()->click();
@@ -132,7 +158,7 @@
         // Only the run with a chosen medicine queues an answer for the abandon question. The run
         // without a change leaves the queue empty and expects none.
         if (chosen) {
-            choose(f, "Aspirine");
+            ASSERT_TRUE(choose(f, "Aspirine"));
             boxes.answer(Button::Yes, "Voulez-vous vraiment annuler ?");
             f->close();
         } else {
